When a picture comparison in these control tests fails through `SameAs`, the report says only that a value was false. The native frame, painting buffer, print-client and 16-bit depth checks all behave this way, and so does the check that a device context is restored after a painter raises. Whoever reads the log cannot tell which pixels or which part of the context went wrong. A failure should say where the pictures differ, how many pixels are affected and what the colours are, or which parts of the context changed. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The native frame test, the three buffer modes, the print-client test and the 16-bit depth test each wrap `SameAs` in `EXPECT_TRUE`. `SameAs` yields a plain yes or no, so googletest can print only the expression text, that its value was false and that true was expected. Only the native frame check adds a sentence, and that sentence repeats what was compared without locating anything.

The device context check has the same problem. `TDcState` compares two origins, the clip box, three selected objects, the text colour, the background mode and the save level in one long `operator==`, and the test asserts the resulting bool. If any of them is wrong, the log reads the same. A leaked save level and a leftover pen have quite different causes, so the reader has to add prints and run the test again to learn which one it is.

This matters more here than in an ordinary unit test. The native frame check and the depth check depend on the environment: one compares against the visual style's own drawing, the other runs on a 16-bit screen. A failure there may be awkward to reproduce on a developer's machine, so the first log should carry enough to start from.

For pictures I want a helper that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, leaves room for a streamed sentence, and lets the failure text be built only when it is needed. The alternative is a nested loop with `ASSERT_EQ` on each pixel. That stops at the first difference, prints the colours in decimal and says nothing about the extent of the damage, and the extent is often the better clue: one wrong column suggests an offset, while a wrong full rectangle suggests a buffer that was never copied.

The verdict has to stay with `SameAs`. `PicturesMatch` asks it first and returns success at once when it agrees, so a passing test does no extra pixel reads. Only after a refusal does it walk the pictures with `At`, counting differences and tracking the rectangle that holds them. `SameAs` may look at bytes that `At` does not report, which I infer from its use for byte equality in the print-client test. So there is a separate message for a refusal with no differing colour, and the result is still a failure.

Take the 60 by 24 frame picture and suppose its leftmost column comes out wrong from top to bottom. Today the log gives `got->SameAs(want)`, false, and the sentence about Edit, part 1, state 1. With the helper it also says that 24 of 1440 pixels differ, within (0,0)-(1,24), and that the first, at (0,0), has one colour where another was expected. The right and bottom edges are exclusive, so the width and height follow by subtraction.

Colours should read the way the tests write them. The red mark is compared with `0xFF0000u`, so `PixelText` writes six hexadecimal digits after `0x`. `std::to_string` would turn that red into 16711680, which nobody recognises at a glance. A short digit loop does this without a further include or a formatting buffer.

The helper takes the width and height as arguments because each caller already knows them: the frame test uses 60 and 24, and the others can ask the control. It also takes both targets by non-const reference, since the present calls go through non-const objects and I do not want to assume that `At` and `SameAs` are const members. Where it helps, I pass the unbuffered or directly painted picture as the expected one, so that "expected" in the message means the reference. This relies on `SameAs` being symmetric, which an equality of two pictures of one size should be.

In the three-mode test, the two comparisons also need to tell their modes apart in words. Today the reader has to work out that index 1 is the shared buffer and index 2 the double buffer. A streamed sentence on each one removes that step, and both comparisons remain expectations, so a failure in the shared buffer still leaves the double buffer checked.

For the device context, `operator==` gives way to `UnchangedFrom`, which builds a list of everything that changed. It covers the same nine values: two origins, the clip box, pen, brush, font, text colour, background mode and save level account for all of them once the origins are counted together as points. The clip box was compared with `EqualRect`; comparing its four coordinates gives the same answer. Numbers are shown before and after. For a pen, brush or font I name only the kind, because a raw handle value tells a reader nothing, but the comparison is still by handle.

Suppose the window origin was (1,2) before the painter ran and is (0,0) afterwards, with the save level one higher than before. The present check prints a single false. The new one prints a line saying that the window origin `{ 1, 2 }` became `{ 0, 0 }`, and a second line with both save levels. Seeing the two together points to a missing `RestoreDC` and not to a stray origin call, which is why I collect all changes and do not stop at the first.

The existing tests already pin down the verdicts, and they must pass exactly as before, since every comparison still decides the same way. The failure texts are not covered by a test of their own. I would check them once by hand, by spoiling one pixel of a picture and leaving one origin changed, and confirming that the count, the rectangle and the named part are right. A permanent test of the wording would tie the suite to phrases that ought to stay easy to improve.

@@ -59,6 +59,38 @@
   return t;
 }
 
+// A colour as TDibTarget::At gives it, written 0xRRGGBB like the constants in these tests.
+std::string PixelText(std::uint32_t c) {
+  std::string out = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+  return out;
+}
+
+// Whether two pictures of w by h pixels are the same. SameAs alone decides; the pixels are read
+// only to explain a failure: how many differ, the rectangle they lie in (right and bottom
+// exclusive, as in a TRect) and the first of them with both colours.
+testing::AssertionResult PicturesMatch(TDibTarget& got, TDibTarget& want, int w, int h) {
+  if (got.SameAs(want)) return testing::AssertionSuccess();
+  int count = 0, left = w, top = h, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t g = got.At(x, y), e = want.At(x, y);
+      if (g == e) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + PixelText(g) + ", expected " +
+                PixelText(e);
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  if (count == 0) return testing::AssertionFailure() << "SameAs finds a difference, but every pixel's colour agrees";
+  return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, within (" << left << "," << top
+                                     << ")-(" << right << "," << bottom << "); the first, " << first;
+}
+
 // Controls in these tests are created with the form as owner and are never deleted here. The
 // form's colour 0x336699 is the one the plain-form background test expects to see through a child.
 struct TTestForm {
@@ -150,12 +182,31 @@
     level = ::SaveDC(dc);
     ::RestoreDC(dc, level);
   }
+  // Succeeds when every part equals that of `before`; a failure lists all the parts that changed.
   // Selected objects are compared by handle, so a painter that leaves a new pen selected counts as
   // a change.
-  bool operator==(const TDcState& o) const {
-    return windowOrg.x == o.windowOrg.x && windowOrg.y == o.windowOrg.y && viewportOrg.x == o.viewportOrg.x &&
-           viewportOrg.y == o.viewportOrg.y && ::EqualRect(&clip, &o.clip) && pen == o.pen && brush == o.brush &&
-           font == o.font && textColor == o.textColor && bkMode == o.bkMode && level == o.level;
+  testing::AssertionResult UnchangedFrom(const TDcState& before) const {
+    std::string changes;
+    auto numbers = [&](const char* part, const std::vector<long long>& was, const std::vector<long long>& now) {
+      if (was != now)
+        changes += std::string("\n  ") + part + ": " + testing::PrintToString(was) + " became " +
+                   testing::PrintToString(now);
+    };
+    auto object = [&](const char* part, HGDIOBJ was, HGDIOBJ now) {
+      if (was != now) changes += std::string("\n  ") + part + ": another object is selected";
+    };
+    numbers("window origin", {before.windowOrg.x, before.windowOrg.y}, {windowOrg.x, windowOrg.y});
+    numbers("viewport origin", {before.viewportOrg.x, before.viewportOrg.y}, {viewportOrg.x, viewportOrg.y});
+    numbers("clip box", {before.clip.left, before.clip.top, before.clip.right, before.clip.bottom},
+            {clip.left, clip.top, clip.right, clip.bottom});
+    object("pen", before.pen, pen);
+    object("brush", before.brush, brush);
+    object("font", before.font, font);
+    numbers("text colour", {before.textColor}, {textColor});
+    numbers("background mode", {before.bkMode}, {bkMode});
+    numbers("save level", {before.level}, {level});
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device context changed:" << changes;
   }
   POINT windowOrg{}, viewportOrg{};
   RECT clip{};
@@ -236,7 +287,7 @@
   const TDcState before(t.DC());
   // The painter's exception must pass out of PaintParentBackground unchanged.
   EXPECT_THROW(PaintParentBackground(child, t.DC()), std::runtime_error);
-  EXPECT_TRUE(TDcState(t.DC()) == before);
+  EXPECT_TRUE(TDcState(t.DC()).UnchangedFrom(before));
   // The flag must be cleared on the exception path as well.
   EXPECT_FALSE(child->ControlState() & fw::csPaintCopy);
   ::SetWindowOrgEx(t.DC(), 0, 0, nullptr);
@@ -543,7 +594,8 @@
     fw::UniqueBrush fill(::CreateSolidBrush(fw::ColorToRGB(0x123456)));
     const RECT inner{2, 2, 58, 22};
     ::FillRect(want.DC(), &inner, fill.get());
-    EXPECT_TRUE(got->SameAs(want)) << "the frame differs from DrawThemeBackground of Edit, part 1, state 1";
+    EXPECT_TRUE(PicturesMatch(*got, want, 60, 24))
+        << "the frame differs from DrawThemeBackground of Edit, part 1, state 1";
   } else {
     // Without the style, the frame must be one lowered outer and one lowered inner ring of width
     // 1, with no margin.
@@ -601,8 +653,11 @@
       EXPECT_TRUE(alphaBuffer) << "an alpha bitmap on a true-colour screen";
     }
   }
-  EXPECT_TRUE(pictures[0]->SameAs(*pictures[1]));
-  EXPECT_TRUE(pictures[0]->SameAs(*pictures[2]));
+  // The unbuffered picture is the reference for both buffers.
+  EXPECT_TRUE(PicturesMatch(*pictures[1], *pictures[0], c->Width(), c->Height()))
+      << "the shared buffer against no buffer";
+  EXPECT_TRUE(PicturesMatch(*pictures[2], *pictures[0], c->Width(), c->Height()))
+      << "the double buffer against no buffer";
   // (3,3) lies inside the red block the client paints at (2,2) to (6,5).
   EXPECT_EQ(pictures[0]->At(3, 3), 0xFF0000u);
   // The shared buffer is sized to its limit, which is the screen width plus 500 pixels.
@@ -655,7 +710,7 @@
   TDibTarget viaPrint(c->Width(), c->Height());
   viaPrint.Fill(0x00FF00);
   ::SendMessageW(c->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(viaPrint.DC()), PRF_CLIENT);
-  EXPECT_TRUE(viaPaintTo->SameAs(viaPrint));
+  EXPECT_TRUE(PicturesMatch(viaPrint, *viaPaintTo, c->Width(), c->Height())) << "WM_PRINTCLIENT against PaintTo";
 }
 
 // The canvas is bound to the target first. A paint that throws must rebind it to that target and
@@ -745,7 +800,7 @@
   const auto buffered = onScreenDepth(kspDoubleBuffer, bits, alpha);
   EXPECT_FALSE(alpha) << "no alpha bitmap below 24 bits";
   EXPECT_EQ(bits, 16);
-  EXPECT_TRUE(direct->SameAs(*buffered));
+  EXPECT_TRUE(PicturesMatch(*buffered, *direct, c->Width(), c->Height())) << "the double buffer against no buffer";
 }
 
 // ---- Mouse and focus ---------------------------------------------------------------
